Both NV index reads spend work on their command at every call, although almost none of it ever changes. The TPM 2.0 command is the same 35 bytes each time, yet it is assembled at run time, and ReadTpm20NvData also wipes its private copy afterwards. In the TPM 1.2 command only the requested byte count varies. This code runs early in boot, where that work is probably slow. Please make the reads stop redoing it. The bytes sent, the returned statuses and data, and the zeroed buffers that ReadTpm20NvDataWithBuffers promises must stay as they are.

Both reads assemble their command field by field through PutBe16 and PutBe32, and each of those helpers stores single bytes. For TPM 2.0, BuildTpm20NvRead takes nothing but the destination pointer, so every field it writes is a constant and the result is the same 35 bytes at every call. For TPM 1.2, ReadTpm12NvData writes 22 bytes, and only the last field, the value of *Count, depends on the caller.

ReadTpm20NvData pays for this twice. It reserves a Command array on its stack and passes it to ReadTpm20NvDataWithBuffers, which fills it, submits it and then clears it with MemZero. That makes 35 bytes written to produce a constant and another 35 written to erase it, although the command holds nothing that came from the TPM. The wipe exists because the function with caller-supplied buffers promises that both are zero on return, and the plain read inherits that cost without needing it.

The TPM's own answer time probably dominates each read, so I expect a modest gain in processor work and not a dramatic change in boot time. Still, a module like this probably runs before caches and memory are fully set up, so instructions and stack stores are dearer than usual. An optimiser may already merge some of the byte stores, but nothing in the code guarantees it. Making the commands real constants does guarantee it.

I therefore make PutBe16 and PutBe32 constexpr and let the compiler run the field-by-field layout. Their bodies contain only casts, shifts and stores through a pointer, all of which are allowed in constant evaluation. A small template, TPM_COMMAND_IMAGE, wraps the byte array so that a constexpr function can return it by value, which a plain array cannot do. The two builders fill such images, and two constants hold the results.

The alternative is to write the commands out as literal byte tables. That would run equally fast, but it would lose the field names, the comments on the fields and the tie to constants such as mTpm20NvIndex and mTpm20NvReadSize. If somebody changed the index or the size, the table would silently disagree. Keeping the builders means that the description of the command stays readable and only the moment of its evaluation moves. As a bonus, a field that would run past the end of the image becomes a compile error, because constant evaluation rejects an out-of-bounds store.

For the TPM 2.0 read I split the exchange from the handling of the command buffer. ExchangeTpm20NvRead takes a const pointer to the command, submits it, interprets the response and clears the response buffer. Tpm20SubmitCommand already accepts its input as const, so ReadTpm20NvData can hand over the constant image directly. It then needs no Command array, no copy and no command wipe. The checks on the response size and the response code move over in the same order, so the mapping to a status is the same.

ReadTpm20NvDataWithBuffers is different, because its contract names the caller's command buffer. I keep using that buffer: the function copies the image into it, runs the exchange from it and clears it before returning. I could send the constant there as well and merely clear the argument, but then the parameter would be pointless and the header's description of it misleading. One MemCopy of 35 bytes is a fair price for leaving that interface honest.

The wipe of the response is the larger one, since it covers all of mTpm20NvReadResponseCapacity, which is 0x495 bytes. It is tempting to clear only ResponseSize bytes after a successful exchange. I leave it whole, because the transport may write into the output even when it fails, and the function with caller buffers promises zeros throughout whatever the outcome. Clearing less would save more time but would weaken that promise, so it does not belong in this change.

For TPM 1.2 the image carries every field except the count, which stays zero in it. ReadTpm12NvData copies the image into its local Command and then stores *Count at mTpm12NvReadCountOffset. The fields before the count are one of two bytes and four of four bytes, so that offset is 18. A static_assert checks that 18 plus the four bytes of the count equals mTpm12NvReadCommandSize, which is 22. The constant image itself is never modified, so one caller's count cannot leak into the next read.

Two inputs show that the bytes agree. With *Count equal to 8, the present lines end the TPM 1.2 command with 00 00 00 08. The new lines copy zeros into those four positions and then store 00 00 00 08 over them. With *Count equal to 0x102, both ways give 00 00 01 02. The TPM 2.0 command takes no input and ends in 00 08 00 00 either way, because mTpm20NvReadSize is 8 and the offset is 0. What differs is that ReadTpm20NvData now stores none of its 35 command bytes, where today it stores all of them and then clears them.

Copying with MemCopy is deliberate. Initialising a local array from a constant could make the compiler emit a call to memcpy, and this module links no C library. Returning an image by value raises no such concern, because both builders are evaluated only to initialise constexpr variables. The comment at the top of the file also has to change, since it says that the commands are built byte by byte.

Tests should pin the complete command bytes that reach the device, for TPM 2.0 through both entry points and for TPM 1.2 with at least two different counts in succession. That would catch an image with a missing field, which the compiler would accept because the remaining bytes are simply zero. The tests should also confirm that ReadTpm20NvDataWithBuffers leaves both buffers zero after a success, after a transport failure and after a nonzero response code. Existing expectations on statuses and data should hold without adjustment.

@@ -1,4 +1,4 @@
-// TPM NV index reads: the commands built byte by byte in big-endian order, the responses
+// TPM NV index reads: the commands laid out in big-endian order at compile time, the responses
 // checked field by field before anything reaches the caller.
 #include "tpm/tpm_nv.h"
 
@@ -44,13 +44,13 @@
     {0x9A2, EFI_INVALID_PARAMETER},   // TPM_RC_BAD_AUTH, session 1
 };
 
-UINT8 *PutBe16(UINT8 *At, UINT16 Value) {
+constexpr UINT8 *PutBe16(UINT8 *At, UINT16 Value) {
   At[0] = static_cast<UINT8>(Value >> 8);
   At[1] = static_cast<UINT8>(Value);
   return At + 2;
 }
 
-UINT8 *PutBe32(UINT8 *At, UINT32 Value) {
+constexpr UINT8 *PutBe32(UINT8 *At, UINT32 Value) {
   At[0] = static_cast<UINT8>(Value >> 24);
   At[1] = static_cast<UINT8>(Value >> 16);
   At[2] = static_cast<UINT8>(Value >> 8);
@@ -60,8 +60,15 @@
 
 UINT32 Min32(UINT32 A, UINT32 B) { return A < B ? A : B; }
 
-VOID BuildTpm20NvRead(UINT8 *Command) {
-  UINT8 *At = PutBe16(Command, mTpmStSessions);
+// The bytes of a command, wrapped so that a constexpr function can return them.
+template <UINT32 Size>
+struct TPM_COMMAND_IMAGE {
+  UINT8 Bytes[Size];
+};
+
+constexpr TPM_COMMAND_IMAGE<mTpm20NvReadCommandSize> MakeTpm20NvRead() {
+  TPM_COMMAND_IMAGE<mTpm20NvReadCommandSize> Command{};
+  UINT8 *At = PutBe16(Command.Bytes, mTpmStSessions);
   At = PutBe32(At, mTpm20NvReadCommandSize);
   At = PutBe32(At, mTpmCcNvRead);
   At = PutBe32(At, mTpm20NvIndex);  // authHandle: the index authorises its own read
@@ -73,7 +80,25 @@
   At = PutBe16(At, 0);  // password: empty
   At = PutBe16(At, mTpm20NvReadSize);
   PutBe16(At, 0);  // offset
+  return Command;
 }
+
+// The count, the last field, stays 0 here: ReadTpm12NvData stores it for each read.
+constexpr TPM_COMMAND_IMAGE<mTpm12NvReadCommandSize> MakeTpm12NvRead() {
+  TPM_COMMAND_IMAGE<mTpm12NvReadCommandSize> Command{};
+  UINT8 *At = PutBe16(Command.Bytes, mTpmTagRquCommand);
+  At = PutBe32(At, mTpm12NvReadCommandSize);
+  At = PutBe32(At, mTpmOrdNvReadValue);
+  At = PutBe32(At, mTpm12NvIndex);
+  PutBe32(At, 0);  // offset
+  return Command;
+}
+
+constexpr UINT32 mTpm12NvReadCountOffset = 18;
+static_assert(mTpm12NvReadCountOffset + sizeof(UINT32) == mTpm12NvReadCommandSize);
+
+constexpr TPM_COMMAND_IMAGE<mTpm20NvReadCommandSize> mTpm20NvReadCommand = MakeTpm20NvRead();
+constexpr TPM_COMMAND_IMAGE<mTpm12NvReadCommandSize> mTpm12NvReadCommand = MakeTpm12NvRead();
 
 // Moves the data of a successful response into Out, bounded as ReadTpm20NvData says.
 EFI_STATUS TakeTpm20NvData(const UINT8 *Response, UINT32 ResponseSize, TPM2B_NV_DATA *Out) {
@@ -83,6 +108,23 @@
   Out->Size = static_cast<UINT16>(Count);
   MemCopy(Out->Buffer, Response + mTpm20NvReadDataOffset, Count);
   return EFI_SUCCESS;
+}
+
+// Submits the TPM 2.0 read and takes its answer. Response is zero on return, whatever the outcome.
+EFI_STATUS ExchangeTpm20NvRead(const UINT8 *Command, UINT8 *Response, TPM2B_NV_DATA *Out) {
+  UINT32 ResponseSize = mTpm20NvReadResponseCapacity;
+  EFI_STATUS Status = Tpm20SubmitCommand(Command, mTpm20NvReadCommandSize, Response, &ResponseSize);
+  if (!EFI_ERROR(Status)) {
+    if (ResponseSize < mTpmResponseHeaderSize) {
+      Status = EFI_DEVICE_ERROR;
+    } else {
+      Status = Tpm20NvReadStatus(TpmReadBe32(Response + 6));
+      if (Status == EFI_SUCCESS) Status = TakeTpm20NvData(Response, ResponseSize, Out);
+    }
+  }
+  // Nothing the TPM said stays behind on the stack.
+  MemZero(Response, mTpm20NvReadResponseCapacity);
+  return Status;
 }
 
 }  // namespace
@@ -95,37 +137,21 @@
 }
 
 EFI_STATUS ReadTpm20NvDataWithBuffers(UINT8 *Command, UINT8 *Response, TPM2B_NV_DATA *Out) {
-  BuildTpm20NvRead(Command);
-  UINT32 ResponseSize = mTpm20NvReadResponseCapacity;
-  EFI_STATUS Status = Tpm20SubmitCommand(Command, mTpm20NvReadCommandSize, Response, &ResponseSize);
-  if (!EFI_ERROR(Status)) {
-    if (ResponseSize < mTpmResponseHeaderSize) {
-      Status = EFI_DEVICE_ERROR;
-    } else {
-      Status = Tpm20NvReadStatus(TpmReadBe32(Response + 6));
-      if (Status == EFI_SUCCESS) Status = TakeTpm20NvData(Response, ResponseSize, Out);
-    }
-  }
-  // Nothing the TPM said stays behind on the stack.
+  MemCopy(Command, mTpm20NvReadCommand.Bytes, mTpm20NvReadCommandSize);
+  const EFI_STATUS Status = ExchangeTpm20NvRead(Command, Response, Out);
   MemZero(Command, mTpm20NvReadCommandSize);
-  MemZero(Response, mTpm20NvReadResponseCapacity);
   return Status;
 }
 
 EFI_STATUS ReadTpm20NvData(TPM2B_NV_DATA *Out) {
-  UINT8 Command[mTpm20NvReadCommandSize];
   UINT8 Response[mTpm20NvReadResponseCapacity];
-  return ReadTpm20NvDataWithBuffers(Command, Response, Out);
+  return ExchangeTpm20NvRead(mTpm20NvReadCommand.Bytes, Response, Out);
 }
 
 EFI_STATUS ReadTpm12NvData(UINT32 *Count, UINT8 *Data) {
   UINT8 Command[mTpm12NvReadCommandSize];
-  UINT8 *At = PutBe16(Command, mTpmTagRquCommand);
-  At = PutBe32(At, mTpm12NvReadCommandSize);
-  At = PutBe32(At, mTpmOrdNvReadValue);
-  At = PutBe32(At, mTpm12NvIndex);
-  At = PutBe32(At, 0);  // offset
-  PutBe32(At, *Count);
+  MemCopy(Command, mTpm12NvReadCommand.Bytes, sizeof Command);
+  PutBe32(Command + mTpm12NvReadCountOffset, *Count);
 
   UINT8 Response[mTpm12NvReadResponseCapacity];
   UINT32 ResponseSize = sizeof Response;
